The variable delegate tests cover bindings, values and the listing, but they never ask for the access mode that the bound variables give together. A formula node probably relies on that answer, so a regression there would go unnoticed. Please cover it. With nothing bound, or with readable variables, the result is read-only. A variable that is not present decides over one that is not enabled, whichever comes first by name, and a variable that is not enabled decides over a readable one. A write-only variable raises the documented runtime error, and the delegate answers normally once the variable is readable again.

The header of `CVariableDelegate` gives `GetAccessMode` a precise contract. The result is `RO`, it becomes `NP` when any variable is `NP`, otherwise `NE` when any is `NE`, and a `WO` variable raises a `RuntimeException` with the text "Invalid access mode WO of variable %s". That is a small priority rule with an error case, and such a rule is easy to break while the rest of the class keeps working. The tests here do not exercise it, so I want to add that coverage.

The fixture explains part of the gap. It enters the integers `Gain` and `Other`, the float `Scale` and the category `Group`, and none of them is set up with a particular access mode. By their headers, a `CInteger` or `CFloat` without a value node answers `RW` as long as the base rule gives neither `NP` nor `NE`. With these nodes alone I could confirm the plain `RO` result, but not the priority between modes and not the write-only error.

I could reach `NP` and `NE` with real nodes by linking a presence or an enable node through properties. That would make these tests depend on the base rule of `CNodeImpl` as well, and a failure would no longer point at the delegate. It also gives no direct way to produce `WO`. I prefer a stand-in whose mode is a plain field. `TestInteger` from the test support is already a software integer with a virtual `GetAccessMode`, so a small subclass named `ModeInteger` only has to override that one operation and return its `mode` member, which starts as `RW`.

The subclass belongs in the anonymous namespace of this file, because its purpose is local. The fixture enters two of them, `First` and `Second`, before `map.Build()`, so they go through the same construction as the other nodes. Existing cases refer to nodes by name, so two extra names in the map do not affect what they bind. A helper, `SetModes`, looks both nodes up through `map.Get` and assigns their modes, which keeps each case to one line of setup.

For the ordinary results I use a table with two input modes and the expected mode. Variables `A` and `B` are bound once to `First` and `Second`, and the loop changes only the node modes. The delegate keeps its variables in byte-wise name order, so `A` comes before `B`. Each of `NE` and `NP` therefore appears twice under the first variable and twice under the second. An implementation that looks at only one of the variables, or lets the last one win, fails at least one row.

The most telling inputs are `NE` with `NP` and `NP` with `NE`. Both rows expect `NP`. If the delegate returned the first unavailable mode it met, the first of these rows would give `NE`, and if it kept the last one, the second row would give `NE`. With the present fixture this cannot even be set up: `Add("A=First")` names a node that is not in the map, and the contract for an absent node is a `PropertyException`.

There are two edge cases around the plain result. Before anything is bound I expect `RO`, because the contract starts from `RO` and no variable can change it. Two `RW` variables must also give `RO`, since being able to write the inputs does not make the formula writable. That row would catch an implementation that simply passes on the mode of its variables.

The write-only error gets its own test, because it checks a class and a text instead of a mode. The header says the message names the variable, and I bind `First` to `First` and `Second` to `Second`, so the expected text does not hinge on whether the variable name or the node name is printed. With modes `RO` and `WO` the expected string is "Runtime: Invalid access mode WO of variable Second", and with `WO` and `RW` it names `First`. Afterwards both modes go back to `RW` and the delegate must answer `RO`, which shows that the error leaves nothing behind. I do not mix `WO` with `NP` or `NE`, because the contract does not say clearly which of them comes first.

The enumerations print as bare numbers when an expectation fails, so I attach the two input modes to each table row through `AccessModeText`. It is declared in `nodeapi/Types.h`, which I include directly because the tests now use `EAccessMode` and its text function themselves. The expectations compare enumeration values and do not depend on the wording of those texts. Production code does not need to change, since the tests state what the header already promises.

@@ -6,6 +6,7 @@
 #include "nodeapi/Category.h"
 #include "nodeapi/Float.h"
 #include "nodeapi/Integer.h"
+#include "nodeapi/Types.h"
 #include "support/Raised.h"
 #include "support/TestNodeMap.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// An integer whose access mode the test chooses.
+class ModeInteger : public KacqTest::TestInteger {
+public:
+    EAccessMode GetAccessMode() override { return mode; }
+
+    EAccessMode mode = RW;
+};
+
 class VariableDelegateTest : public testing::Test {
 protected:
     VariableDelegateTest() {
@@ -22,10 +31,17 @@
         map.Add<CInteger>("Other", Props("Value=-9"));
         map.Add<CFloat>("Scale", Props("Value=2.5"));
         map.Add<CCategory>("Group");
+        map.Add<ModeInteger>("First");
+        map.Add<ModeInteger>("Second");
         map.Build();
     }
     // "Knife" is the owning node name that appears in the error messages.
     bool Add(const std::string& binding) { return variables.AddVariable(binding, "Knife", &map); }
+    // The access modes of the nodes "First" and "Second" from now on.
+    void SetModes(EAccessMode first, EAccessMode second) {
+        map.Get<ModeInteger>("First").mode = first;
+        map.Get<ModeInteger>("Second").mode = second;
+    }
 
     KacqTest::TestNodeMap map;
     CVariableDelegate variables;
@@ -75,6 +91,47 @@
     }
 }
 
+TEST_F(VariableDelegateTest, AccessModeOfAllVariables) {
+    // Nothing bound: read-only.
+    EXPECT_EQ(RO, variables.GetAccessMode());
+    Add("A=First");
+    Add("B=Second");
+    const struct {
+        EAccessMode first, second, expected;
+    } rows[] = {
+        // Writable variables do not make the result writable.
+        {RW, RW, RO},
+        {RO, RW, RO},
+        {NE, RW, NE},
+        {RW, NE, NE},
+        {NP, RO, NP},
+        {RO, NP, NP},
+        // NP wins over NE, whichever variable comes first by name.
+        {NE, NP, NP},
+        {NP, NE, NP},
+    };
+    for (const auto& row : rows) {
+        SetModes(row.first, row.second);
+        EXPECT_EQ(row.expected, variables.GetAccessMode())
+            << AccessModeText(row.first) << " with " << AccessModeText(row.second);
+    }
+}
+
+TEST_F(VariableDelegateTest, WriteOnlyVariableRaises) {
+    // Each variable has the name of its node.
+    Add("First=First");
+    Add("Second=Second");
+    SetModes(RO, WO);
+    EXPECT_EQ("Runtime: Invalid access mode WO of variable Second",
+              Raised([&] { variables.GetAccessMode(); }));
+    SetModes(WO, RW);
+    EXPECT_EQ("Runtime: Invalid access mode WO of variable First",
+              Raised([&] { variables.GetAccessMode(); }));
+    // The error leaves nothing behind.
+    SetModes(RW, RW);
+    EXPECT_EQ(RO, variables.GetAccessMode());
+}
+
 TEST_F(VariableDelegateTest, ListingInNameOrder) {
     const std::string empty = variables.ListVariables();
     Add("X=Gain");
